PeerStore decides in several places which model classes have a NativePeer slot. Get and Set each spell out the same three casts by hand, and a helper covers the collection classes separately. The two must agree: a class known only to Get would have its writes dropped silently, and one known only to Set would always read as null. Please have both draw on a single ordered statement of the classes with a slot, so that supporting another class means naming it once in this file. Results for existing objects must stay the same, including null reads and ignored writes for objects without a slot.

PeerStore has to find a NativePeer slot on an object it only knows as an xf::RefObject. At present it does this in two stages. Get tries ChangeRecorder, KrRangeNavigator and RangeNavigatorStyleBase with three casts of its own, then passes the object to WithCollection, which tries the five collection classes. Set repeats the same three casts in their non-const form and then calls the same WithCollection.

The weakness is that the pairing of Get and Set is guaranteed for the collections only. For the other three classes it rests on two hand-written sequences staying alike. Suppose a fourth such class is added to Get but not to Set. Set then runs through its casts, WithCollection finds no match, and the peer is dropped without any sign. A later Get does recognise the class, but reads an empty slot. Nothing fails to compile, and the symptom looks exactly like the legitimate case of an object that has no slot.

WithCollection has an awkwardness of its own. Each collection class appears first in a std::conditional_t alias that picks the const or the mutable form, and then again in a cast line that uses the alias. Moving the three remaining classes into it as it stands would remove the duplication between Get and Set, but it would add three more aliases and three more casts. The function would then have eight pairs of lines that differ only in a class name. That tells me the class names are really data, and that the const choice and the cast should each be written once.

So I put the names into a type list, SlotClasses, and write the single step as CallAs. CallAs picks const C or C from the constness of R, casts, calls f on success and returns whether the cast matched. WithSlot expands the list into a fold over the || operator. Because || evaluates from left to right and stops at the first true, the fold keeps the property the present chain of returns has: the first class that matches gets the call, and no later cast is tried. The lambda with its own template parameters that unpacks the list needs C++20, which the program already relies on, for instance in the requires expression in the boxed value's ToString.

Another option is a common interface with a getter and a setter for the peer, which every class with a slot would implement, so that one cast would do. That is a change to the model headers, and the setters there do not even share a signature: some take the peer by value and others by const reference. The generic lambdas in Get and Set already absorb that difference, so I see no reason to touch the model for it. The list also brings a useful check: every class in it is instantiated with both lambdas, so a listed class that lacks NativePeer or SetNativePeer stops the build.

The order of the list matters, so I keep it as it is today: ChangeRecorder, KrRangeNavigator, RangeNavigatorStyleBase, then the series, indicator, behavior, numerical strip line and date strip line collections. An object that matched more than one class would be served by the same one as before. ChangeRecorder does not derive from xf::RefObject, so its cast is a cross-cast between two bases of the same object. It works today because RefObject is polymorphic, and CallAs performs the same cast with the same types.

Take a DateTimeStripLineCollection that holds a peer P. Today Get fails its own three casts, WithCollection fails four more, and the fifth collection cast matches, so P is returned. With the list, seven entries fail and the eighth matches, and the result is again P. For a plain xf::List<std::string>, the present Get fails all eight casts and returns the empty xf::Object; the fold also runs through eight entries, never calls the lambda, and peer stays empty. Set on that list does nothing in either form.

The null checks at the top of Get and Set stay where they are. CallAs returns straight after calling f and does not look at the target again, which matches the present immediate return. That is worth keeping, because storing a new peer releases the old one, and releasing it can run arbitrary destructors.

Callers notice nothing. The rendering context forwards writes to whichever store it was given, and the model access code uses the default store for both directions; both keep the same signatures and results. What does need attention is the comments: the one at the top of the file describes the lookup, the one in Get names WithCollection, and the advice about new classes belongs beside the list, where it now covers every kind of class and not only collections.

A test should set a peer and read it back through PeerStore::Default() for one object of each listed class, and compare the result with the object's own NativePeer() to show that the slot itself was written. It should also set a peer on an object without a slot and expect a null read. Together these pin down that each entry works in both directions, so an entry that went missing from the list would show up at once.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the engine counterpart of a model object, either in the object's own NativePeer
- * slot or in a separate map. PeerStore finds the slot by trying the classes that have one, in the
- * same order for Get and Set; PrivatePeerStore keys its map by address and pairs each entry with
- * the object's lifetime.
+ * slot or in a separate map. PeerStore finds the slot by trying the classes that have one, from a
+ * single ordered list that Get and Set share; PrivatePeerStore keys its map by address and pairs
+ * each entry with the object's lifetime.
  */
 #include "renderer/core/PeerStore.h"
 
@@ -17,51 +17,48 @@
 
 namespace {
 
-// Calls f with the model collection the object is, when it is one that carries a peer.
+template <class... Classes>
+struct ClassList {};
+
+// The classes with a NativePeer slot, in the order in which they are tried. A new class with a
+// peer needs its entry here to be seen by both Get and Set.
+using SlotClasses =
+    ClassList<ChangeRecorder, KrRangeNavigator, RangeNavigatorStyleBase, ChartSeriesCollection,
+              TechnicalIndicatorCollection, ChartBehaviorCollection, NumericalStripLineCollection,
+              DateTimeStripLineCollection>;
+
+// Calls f with the model as a C (const when R is) if it is one, and tells whether it was.
+template <class C, class R, class F>
+bool CallAs(R* model, F& f) {
+  using Target = std::conditional_t<std::is_const_v<R>, const C, C>;
+  auto* target = dynamic_cast<Target*>(model);
+  if (!target) return false;
+  f(*target);
+  return true;
+}
+
+// Calls f with the model as the first of SlotClasses that it is.
 template <class R, class F>
-void WithCollection(R* model, F&& f) {
-  using Series =
-      std::conditional_t<std::is_const_v<R>, const ChartSeriesCollection, ChartSeriesCollection>;
-  using Indicators = std::conditional_t<std::is_const_v<R>, const TechnicalIndicatorCollection,
-                                        TechnicalIndicatorCollection>;
-  using Behaviors = std::conditional_t<std::is_const_v<R>, const ChartBehaviorCollection,
-                                       ChartBehaviorCollection>;
-  using Numerical = std::conditional_t<std::is_const_v<R>, const NumericalStripLineCollection,
-                                       NumericalStripLineCollection>;
-  using Dates = std::conditional_t<std::is_const_v<R>, const DateTimeStripLineCollection,
-                                   DateTimeStripLineCollection>;
+void WithSlot(R* model, F&& f) {
   // The first cast that succeeds ends the search; an object of no listed class leaves f uncalled.
-  // A new collection class with a peer needs its line here to be seen by both Get and Set.
-  if (auto* c = dynamic_cast<Series*>(model)) return f(*c);
-  if (auto* c = dynamic_cast<Indicators*>(model)) return f(*c);
-  if (auto* c = dynamic_cast<Behaviors*>(model)) return f(*c);
-  if (auto* c = dynamic_cast<Numerical*>(model)) return f(*c);
-  if (auto* c = dynamic_cast<Dates*>(model)) return f(*c);
+  [&]<class... Classes>(ClassList<Classes...>) {
+    return (CallAs<Classes>(model, f) || ...);
+  }(SlotClasses{});
 }
 
 }  // namespace
 
 xf::Object PeerStore::Get(const xf::RefObject* model) const {
   if (!model) return nullptr;
-  if (auto* recorder = dynamic_cast<const ChangeRecorder*>(model)) return recorder->NativePeer();
-  if (auto* navigator = dynamic_cast<const KrRangeNavigator*>(model))
-    return navigator->NativePeer();
-  if (auto* style = dynamic_cast<const RangeNavigatorStyleBase*>(model)) return style->NativePeer();
-  // Stays empty when WithCollection finds no match, which is how an object without a slot reads as
-  // null.
+  // Stays empty when WithSlot finds no match, which is how an object without a slot reads as null.
   xf::Object peer;
-  WithCollection(model, [&](const auto& c) { peer = c.NativePeer(); });
+  WithSlot(model, [&](const auto& slot) { peer = slot.NativePeer(); });
   return peer;
 }
 
 void PeerStore::Set(xf::RefObject* model, const xf::Object& peer) {
   if (!model) return;
-  if (auto* recorder = dynamic_cast<ChangeRecorder*>(model)) return recorder->SetNativePeer(peer);
-  if (auto* navigator = dynamic_cast<KrRangeNavigator*>(model))
-    return navigator->SetNativePeer(peer);
-  if (auto* style = dynamic_cast<RangeNavigatorStyleBase*>(model))
-    return style->SetNativePeer(peer);
-  WithCollection(model, [&](auto& c) { c.SetNativePeer(peer); });
+  WithSlot(model, [&](auto& slot) { slot.SetNativePeer(peer); });
 }
 
 PeerStore& PeerStore::Default() {
